The fault proxy tests put a single client through the proxy, although the proxy serves several connections at once and says its faults apply to all of them. Nothing here would notice if two connections had their traffic mixed up, or if a reset left one of them alive. We want coverage with two clients connected at the same time: stream messages and datagrams reach the right partner in both directions, bytes injected towards the second client arrive there and not at the first, injecting into a connection that does not exist is refused, and a reset is seen by both clients and both server sockets.

The fixture is built around one connection. It owns one `client`, `TearDown` closes that one, and `Connect()` waits for one accepted connection and returns `server.Peer(0)`. The proxy promises more than that: its stream and datagram faults apply to every connection, `Inject` takes a connection index, and `ResetConnections` resets both streams of every connection. With one client, an index that is ignored and a reset that stops after the first connection both look correct.

The obstacle is `Connect()` itself, because its count and index are fixed. Suppose a test connects a second socket by hand and then repeats the same steps. `WaitForAccepted(1)` is already satisfied by the first client, so it does not wait for the second, and `Peer(0)` is the first client's server socket. The test would then compare the second client's traffic with the wrong partner. With the socket and its index as parameters, index 1 waits for 2 accepted connections and returns `Peer(1)`. Index 0 gives the same wait for 1 and the same `Peer(0)` as today, so the version of `Connect` without arguments can forward to it and its callers need no change.

I considered turning `client` into an array or a vector of clients. That would touch the other tests for no gain, since they need just one socket. A second named member is enough for this purpose. It is held by pointer for the reason the fixture already gives: socket destructors may throw, and a fixture's may not. `TearDown` closes it before the proxy stops, as it does for `client`. `Close` on a socket that was never connected returns at once, so tests that ignore `second` pay almost nothing for it.

The connections have to be made one after the other. If both clients connected at the same time, the order in which the server accepts them would be open, and `Peer(1)` might belong to either. `Connect` returns only after the server has the connection, and the elements of a braced initialiser list are evaluated from left to right, so `peers[0]` belongs to `client` and `peers[1]` to `second`. I also take it that the proxy numbers its connections in the order it accepts them, which is probably so and is what the injection case relies on.

For the traffic I send one message each way on each connection, first on the stream and then as a datagram. In the stream round the first client sends number 0 and receives number 1, while the second sends 2 and receives 3; the datagram round uses 4 to 7. Since no number is used twice, a message on the wrong connection shows up as a wrong payload or as a wait that runs out. Stream and datagram messages have no order between them, so each round waits for its message on both sides before the next one starts. That makes `Messages().back()` the message just sent.

Injection bypasses the sender, so the test has to build the stream frame itself: a little-endian 16-bit length followed by the payload. For a 10-byte payload that is 12 bytes beginning with 10 and 0. By then the earlier frames have arrived whole, so the injected bytes start on a frame boundary. The second client must end up with a third message equal to the payload, while the first still has 2. Index 2 names no connection when only two exist, so `Inject` must return false for it.

The count of 2 on the first client is read right after the second client has its message, so a stray copy that came later could slip past it. A fixed sleep would narrow that gap but slow every run, and the positive check on the second client already catches an index that is ignored.

The reset comes last because it ends both connections. All four sockets should report `WSAECONNRESET` as their first read error. Checking the two server sockets matters as much as checking the clients, because each connection has two streams and the proxy promises to reset both. The waits are bounded, so a connection that survives fails the test instead of hanging it.

@@ -35,22 +35,27 @@
         ASSERT_TRUE(proxy->Start());
     }
     void TearDown() override {
+        second->Close();
         client->Close();
         proxy->Stop();
         CKXSocket::CleanUp();
     }
     // Connects the client through the proxy; returns the server's socket for it.
-    CRecordingSocket* Connect() {
-        EXPECT_TRUE(client->Connect("127.0.0.1", proxy->Port()));
-        EXPECT_TRUE(server.WaitForAccepted(1));
-        client->StartRecvThread();
-        return server.Peer(0);
+    CRecordingSocket* Connect() { return Connect(*client, 0); }
+    // The same for any socket, as connection i. Connect them one at a time, 0 first.
+    CRecordingSocket* Connect(CRecordingSocket& socket, size_t i) {
+        EXPECT_TRUE(socket.Connect("127.0.0.1", proxy->Port()));
+        EXPECT_TRUE(server.WaitForAccepted(i + 1));
+        socket.StartRecvThread();
+        return server.Peer(i);
     }
 
     // Held by pointer: socket destructors may throw, a fixture's may not.
     std::unique_ptr<CTestServer> serverSocket = std::make_unique<CTestServer>();
     CTestServer& server = *serverSocket;
     std::unique_ptr<CRecordingSocket> client = std::make_unique<CRecordingSocket>();
+    // For tests with two connections; idle in the others.
+    std::unique_ptr<CRecordingSocket> second = std::make_unique<CRecordingSocket>();
     std::unique_ptr<CFaultProxy> proxy;
 };
 
@@ -121,6 +126,45 @@
     }
 }
 
+// Two connections at once: messages on both channels reach their own partner, injected
+// bytes only the connection they name, and a reset reaches both ends of both.
+TEST_F(FaultProxyTest, ConnectionsStayApartAndResetTogether) {
+    CRecordingSocket* clients[] = {client.get(), second.get()};
+    CRecordingSocket* peers[] = {Connect(), Connect(*second, 1)};
+    ASSERT_NE(peers[0], nullptr);
+    ASSERT_NE(peers[1], nullptr);
+    unsigned n = 0;
+    size_t received = 0;
+    for (unsigned long flags : {1ul, 2ul}) {
+        ++received;
+        for (size_t i = 0; i < 2; ++i) {
+            Bytes up = Numbered(n++, 20);
+            Bytes down = Numbered(n++, 30);
+            ASSERT_TRUE(clients[i]->Send(up.data(), 20, flags));
+            ASSERT_TRUE(peers[i]->Send(down.data(), 30, flags));
+            ASSERT_TRUE(peers[i]->WaitForMessages(received));
+            ASSERT_TRUE(clients[i]->WaitForMessages(received));
+            EXPECT_EQ(peers[i]->Messages().back().data, up);
+            EXPECT_EQ(clients[i]->Messages().back().data, down);
+        }
+    }
+
+    Bytes payload = Numbered(n, 10);
+    Bytes frame = {10, 0};  // the frame's length, then its payload
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    EXPECT_FALSE(proxy->Inject(2, CFaultProxy::kToClient, frame.data(), 12));
+    ASSERT_TRUE(proxy->Inject(1, CFaultProxy::kToClient, frame.data(), 12));
+    ASSERT_TRUE(second->WaitForMessages(3));
+    EXPECT_EQ(second->Messages()[2].data, payload);
+    EXPECT_EQ(client->Messages().size(), 2u);
+
+    proxy->ResetConnections();
+    for (CRecordingSocket* side : {clients[0], clients[1], peers[0], peers[1]}) {
+        ASSERT_TRUE(side->WaitForReadErrors(1));
+        EXPECT_EQ(side->ReadErrors()[0].error, static_cast<unsigned long>(WSAECONNRESET));
+    }
+}
+
 // A stall holds what comes after the allowed bytes until Resume; a reset reaches the
 // client as a reset; stopping the proxy leaves none of its threads or descriptors.
 TEST_F(FaultProxyTest, StallResumeResetAndStop) {
